When a bad verdict stops the machine for review, the operator record names only the cameras that failed. Whoever reads the record later cannot tell which regions were at fault. For each failed camera, the entry should also give the numbers of its failed regions in the inspected group, shortened recognisably when there are many. A camera with no failed region should read as it does today.

The alarm entry is built by a loop over the cameras that appends MSG_CAMERA_N_LIST_ITEM, filled with c + 1, for each view whose cameraOk is false. The last separator is then chopped off. The only detail that reaches the record is therefore the camera number, although each view also holds a pass flag per region in roiOk. Those flags are probably reset once the review ends, so the moment the entry is written is the right time to keep them.

I read the failed regions from the view's liveSingleton and roiOk, for the group returned by m_cycle->currentDetect(), since that is the group the verdict and the review's re-check work on. CameraResult is no substitute: its ngOutputSlots mask holds output slots, so two failed regions that drive the same output look like one. Nor do I want a new translated message, because that would have to be defined elsewhere. Digits, slashes and brackets need no translation. A file-local function is enough, so the class declaration stays as it is.

Placement matters because of the chop. The comment there says the list-item message ends in a one-character separator, so the region list has to go in front of that character and not after the item. Otherwise chop would take off the closing bracket, and the separator would stand before the list. I insert after arg has filled in the camera number, so the region text never passes through placeholder substitution. Regions are numbered from 1, like the cameras in this entry; whether that matches the numbering on the other screens still has to be checked.

Suppose camera index 1 fails in group 0 with region indexes 2 and 6 bad. Today its item carries only the number 2. With the new code the same item has (3/7) in front of its separator, and the chop and the alarm label follow as before. If the nine regions with indexes 0 to 8 all fail, the list reads (1/2/3/4/5/6/7/8/...). With exactly eight failures there is no trailing mark, because the limit is tested only when another failed region turns up. I chose a limit because a group can hold 50 regions, and a full list would drown the camera names. A camera can also be NG without any bad region flag, for instance through another of its checks; then the function returns an empty string and the item is unchanged. The same happens when there is no region data or the group lies outside 0 to 7.

A test should pin down the two-region entry, the step from eight to nine failures, and the unchanged text when cameraOk is false but every roiOk flag is true. It should also use two failed cameras, to show that each list stands before its own separator and that only the last separator disappears. A bad region in a different group should stay out of the entry, which checks the group * 50 offset.

@@ -22,6 +22,32 @@
 #include "records/statisticsdata.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+// The failed regions of a camera's group for the operator record, numbered from 1: "(3/7)". Past
+// eight regions the list ends in "...". Empty when no region failed, without region data and for a
+// group outside 0 to 7.
+static QString failedRegionText(const CammerWidget *view, int group)
+{
+    const int maxListed = 8;
+    const CammerSingleton *regions = view->liveSingleton;
+    if (!regions || group < 0 || group >= 8)
+        return QString();
+    QStringList numbers;
+    const int count = qMin(regions->regionCount[group], 50);
+    for (int i = 0; i < count; ++i) {
+        if (view->roiOk[group * 50 + i])
+            continue;
+        if (numbers.size() == maxListed) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("(") + numbers.join(QStringLiteral("/")) + QStringLiteral(")");
+}
 
 void MoJuWizard::setLampPattern(int line1, int line0)
 {
@@ -147,9 +173,15 @@
         m_roiEditor->openPanel();
 
     QString text;
-    for (int c = 0; c < g_cameraCount; ++c)
-        if (m_cameraViews[c] && !m_cameraViews[c]->cameraOk)
-            text += messageText(MSG_CAMERA_N_LIST_ITEM).arg(c + 1);
+    for (int c = 0; c < g_cameraCount; ++c) {
+        const CammerWidget *view = m_cameraViews[c];
+        if (!view || view->cameraOk)
+            continue;
+        // The regions go in front of the separator that ends the item.
+        QString item = messageText(MSG_CAMERA_N_LIST_ITEM).arg(c + 1);
+        item.insert(item.size() - 1, failedRegionText(view, m_cycle->currentDetect()));
+        text += item;
+    }
     // Takes the last character off the joined list, so the list-item message has to end in a
     // one-character separator. With no failed camera the text is empty and chop leaves it so.
     text.chop(1);
